The step slider can only be moved one stop at a time from the keyboard, so going from one end to the other means pressing an arrow key for every stop between. Home should select the first stop and End the last, so that keyboard users can reach either end directly.

`keyPressEvent` recognises four keys: Left and Down step back, Right and Up step forward. Any other key goes to `Control::keyPressEvent`, so Home and End do nothing on the slider itself. The event filter uses these sliders for both of its settings, and the last stop is often the broad choice a person wants, such as "Everywhere" in a list of distances. With five stops, getting there from index 0 takes four presses of Right. Each press but the last also selects an intermediate stop and announces it to listeners, although nobody wanted that choice.

I want both keys to go through `selectByTheUser`, as the arrows do. Its contract is to act like a tap on the stop: the knob goes there and the choice is sent, unless the control is disabled, being dragged or already at that stop. Calling `setSelectedIndex` directly would be wrong, because that is the call for selecting from code and would bypass those conditions. Looping over single steps would keep the intermediate notifications that the jump should avoid. The test for accepted keys grows to six keys, so I move it into a small helper, `isStopKey`, beside the file's constants, and leave the arrow arithmetic as it is.

With five stops and index 1 selected, End goes to the parent class today and the index stays 1. Under the new lines it calls `selectByTheUser(4)`. Home from index 3 likewise does nothing to the slider now, and will select 0. Home at index 0 is still accepted, for the same reason as an arrow key at the end: it should not pass on to the parent widget. A modifier still sends the key to `Control::keyPressEvent`, so Shift+End is not taken. With no titles, the index computed for End wraps to a huge unsigned value, which `selectByTheUser` should refuse as out of range.

A test should press End from a middle stop and expect the last index, then press Home and expect 0. It should also check that Home at the first stop is accepted without a value event, and that an arrow key still moves by one stop.

@@ -28,6 +28,14 @@
 // stop marks dots.
 constexpr int kTrackHeight = 3;
 const QColor kTrackGrey = QColor::fromRgbF(0.8745f, 0.8745f, 0.8745f);
+
+// The keys that choose a stop: an arrow key goes one stop along, Home and End go to the first and
+// the last stop.
+bool isStopKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
 } // namespace
 
 StepSliderControl::StepSliderControl(QWidget *parent) : Control(parent)
@@ -258,14 +266,19 @@
 void StepSliderControl::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    if (!isStopKey(key) || event->modifiers() != Qt::NoModifier) {
+        Control::keyPressEvent(event);
+        return;
+    }
+    // Accepted even at either end, so that a key with no stop left to go to doesn't pass on to the
+    // parent widget.
+    event->accept();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // With no titles the index for End wraps, and selectByTheUser() refuses it as out of range.
+        selectByTheUser(key == Qt::Key_Home ? 0u : unsigned(m_titles.size()) - 1);
+        return;
+    }
     const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
-    if ((!down && key != Qt::Key_Right && key != Qt::Key_Up) || event->modifiers() != Qt::NoModifier) {
-        Control::keyPressEvent(event);
-        return;
-    }
-    // Accepted even at either end, so that an arrow key with no stop left to go to doesn't pass on
-    // to the parent widget.
-    event->accept();
     if (down ? m_selectedIndex == 0 : m_selectedIndex + 1 >= unsigned(m_titles.size()))
         return;
     selectByTheUser(down ? m_selectedIndex - 1 : m_selectedIndex + 1);
